The tests for option values are patchy. The either-form test writes each of --size, --scale and --picture in just one form, and the missing-value test tries one form each for --picture and --size and skips --scale. Cover both forms for all three, so a parser regression in one form is noticed.

TakesSizeAndScaleInEitherForm promises more than it checks. Its single command line writes --size and --picture with an equals sign and --scale with a separate argument. A parser that stopped accepting --scale=1.5 would still satisfy this test. RefusesOptionsWithoutAValue has a similar gap: it tries --picture as the last argument and --size with nothing behind the equals sign, but never --scale.

For the accepted values I add a second command line with the forms swapped: --size 320x200, --scale=1.5 and --picture out.png. It must give the same width 320, height 200, scale 1.5 and picture file as the first. I also compare the folder with "/usr" in both cases. This matters because a separate value that is not consumed by its option could be mistaken for a folder, and the folder check states directly that /usr is what remains. I keep the first command line as it is, since its mixed order is useful in itself.

For the refusals, a loop over the three option names suits better than six written-out expectations, because the message differs only in the name. The arguments are C strings, so the std::string holding the text with the equals sign has to live while refusal runs. Today "/usr", "--size=" is expected to give "option '--size' needs a value"; with the loop, "/usr", "--scale" and "/usr", "--scale=" are each expected to give "option '--scale' needs a value". Both of the present expectations remain among the six combinations.

None of these refusals needs a complete picture request: the present --size= case already expects the missing value to be reported although no --picture is given. I expect the parser to treat the three options alike here, which is probably so given the common wording of the message, and running the tests has to confirm it. Nothing changes for callers of parseCommandLine, as this concerns the tests alone.

@@ -60,10 +60,19 @@
 {
     const CommandLine line
         = accepted({"--size=320x200", "/usr", "--scale", "1.5", "--picture=out.png"});
+    EXPECT_EQ(line.folder, "/usr");
     EXPECT_EQ(line.width, 320);
     EXPECT_EQ(line.height, 200);
     EXPECT_EQ(line.scale, 1.5);
     EXPECT_EQ(line.pictureFile, "out.png");
+
+    const CommandLine swapped
+        = accepted({"--size", "320x200", "/usr", "--scale=1.5", "--picture", "out.png"});
+    EXPECT_EQ(swapped.folder, "/usr");
+    EXPECT_EQ(swapped.width, 320);
+    EXPECT_EQ(swapped.height, 200);
+    EXPECT_EQ(swapped.scale, 1.5);
+    EXPECT_EQ(swapped.pictureFile, "out.png");
 }
 
 TEST(CommandLine, BehindTwoDashesEverythingIsAFolder)
@@ -204,8 +213,13 @@
 
 TEST(CommandLine, RefusesOptionsWithoutAValue)
 {
-    EXPECT_EQ(refusal({"/usr", "--picture"}), "option '--picture' needs a value");
-    EXPECT_EQ(refusal({"/usr", "--size="}), "option '--size' needs a value");
+    for (const char* name : {"--picture", "--size", "--scale"}) {
+        const std::string option = name;
+        const std::string withNothingBehind = option + "=";
+        const std::string reason = "option '" + option + "' needs a value";
+        EXPECT_EQ(refusal({"/usr", name}), reason);
+        EXPECT_EQ(refusal({"/usr", withNothingBehind.c_str()}), reason);
+    }
 }
 
 TEST(CommandLine, RefusesSizesThatAreNone)
